The tests for reading My files page by page spell out the same JSON again and again. Shares repeat the members they have in common, folder records and one-page answers are written by hand, and the table of failing pages repeats whole file objects and error sentences. The detail a case is about gets lost among these lines.

Make each share, folder and failing page show mainly what sets it apart, and state the repeated error wording once. Every present check must stay as strict. A read that wrongly succeeds should fail its check without hiding the remaining cases of the table.

The test that keeps items whose records do not open builds one large page by hand. Its three shares each write out `id`, `file`, `created_at`, `downloads` and `password`, although `file` is `id_text(7)` and `created_at` is 1 in all three. What matters is elsewhere: share 20 has no `files` member, share 21 has a `files` list and a note sealed for 22, and share 22 has an empty list. A reader has to compare the objects member by member to find that out.

The same repetition shows up in smaller form around it. A listed folder is always an `id` and a `sealed` text, yet it is spelled as a nested brace list once in the listing-order test and three times in this one. `share_note` takes the note's text as a parameter, but both calls pass the same JSON with the key `K`, so the argument that differs, the number, sits beside a long escaped string that does not.

The failure table has its own version of the problem. Its `next` and `last` lambdas both write `trash_days` 30 and `now` 1, and the row with null files writes them a third time. The two id rows each spell a complete file object only to put a wrong `id` in it. Four rows repeat the sentence that begins with "The server's answer could not be read" and ends with "request r.", and two repeat the sentence about an id that is not one.

I want the common members in one place and the differences at the call. For shares that means `listed_share(n, more)`, which starts from a plain share of file 7 and lets `more` add or replace members. For pages, `page_of(files, more)` does the same with `files`, `trash_days` and `now`. Folders need only `listed_folder(n, sealed)`, because there is nothing optional in them.

I considered functions with one parameter per member, such as downloads, password, expiry and limit. That would turn the share calls into rows of bare numbers and `std::nullopt`, which are harder to read than the JSON. Passing a small JSON object keeps the member names visible, and `update` on a `nlohmann::json` object already has the meaning I need: a given member replaces the old one, and a new one is added.

Share 20 shows that nothing changes on the wire. Today it is written with `file` as the id of 7, its note, `created_at` 1, `downloads` 2 and `password` true. With `listed_share`, the base has `downloads` 0 and `password` false, and the call supplies the note, 2 and true, so the resulting object has the same six members with the same values. The expectation of one file, the key `K`, 1, 2 and true therefore holds as it stands.

Share 22 is the case where a careless helper would do harm. Its `files` member is an empty array, and the test relies on that being different from an absent member. `update` copies the empty array in like any other value, so the share still carries both `file` and an empty `files`. Share 20 in turn must not gain a `files` member, so the base object leaves it out.

The type of the files parameter needs some care. If `page_of` took a `nlohmann::json`, a call with one file in braces would initialize a JSON value from a single JSON value, and compilers have disagreed on whether that copies the object or makes an array of one. With `std::vector<nlohmann::json>` the braces always mean a list, and empty braces mean an empty one, which becomes an empty JSON array.

The columns in the error texts depend on the exact bytes of the page, so the row with null files deserves a check. `page_of({}, {{"files", nullptr}})` first has an empty array under `files` and then replaces it with null, leaving `files`, `trash_days` and `now` with the same values as today. Because the members are sorted when dumped, the text still begins with `{"files":null`, and null still ends at column 13.

The row without `now` stays a literal object. `page_of` always supplies `now`, and `more` can replace members but not take one away. Adding removal to the helper for a single row would make it harder to understand, and a literal with two members already says plainly what is missing, so column 28 also stays as it is.

For the id rows I start from `listed_file(1, std::nullopt)` and overwrite `id`. The padded row still sends the id text followed by `==`, and the later-page row still sends the text without its first character. The file's size and creation time are then the fixture's own numbers instead of 16 and 1. Those are probably ordinary valid values, and no check in the table looks at them, since each of these reads is expected to end at the id.

The three refusal checks share a pattern too: read, `ASSERT_FALSE(tree)`, then compare `text(tree.error())`. I fold this into `error_of`, which gives the error's text, or a fixed phrase in parentheses when the read succeeded. That phrase equals none of the expected sentences, so a read that wrongly succeeds still fails the comparison, and the failure is reported at the line of the test and not inside a helper.

There is one difference in how a failure unfolds. Today `ASSERT_FALSE` leaves the whole test, so one table row that wrongly succeeds hides all rows after it. With a plain `EXPECT_EQ`, the loop goes on to the request count and the next case, each under its own `SCOPED_TRACE`. In the test with the default `Account`, the check that no request was sent likewise runs even if the error text is wrong. No check becomes weaker, and a single run tells more.

The two tests that expect a tree keep `ASSERT_TRUE`, because their later lines use the tree and must not run without one. No new cases are needed, since the present expectations already pin down what matters: the opened and unopened records, the three shares compared with their expected values, the exact error texts and the number of pages asked for. If one of the builders dropped or altered a member that a test relies on, those comparisons are where it should show.

@@ -54,11 +54,34 @@
   }
   // A share's note is sealed under a tag made from the share's id, so a note made for one share
   // does not open under another.
-  std::string share_note(std::uint8_t n, const std::string& text) {
+  std::string share_note(std::uint8_t n) {
     const core::Id tag = core::vault_name_tag(*m_account->vault_keys, id_of(n));
-    return *seal_record_text(*m_account->vault_keys, tag, text, "");
+    return *seal_record_text(*m_account->vault_keys, tag, "{\"key\":\"K\",\"kind\":\"share\",\"v\":1}", "");
+  }
+  nlohmann::json listed_folder(std::uint8_t n, const std::string& sealed) {
+    return {{"id", id_text(n)}, {"sealed", sealed}};
+  }
+  // A share of file 7 without a note or a `files` member. The members of `more` are added, or
+  // replace the ones given here.
+  nlohmann::json listed_share(std::uint8_t n, const nlohmann::json& more) {
+    nlohmann::json share = {
+        {"id", id_text(n)}, {"file", id_text(7)}, {"created_at", 1}, {"downloads", 0}, {"password", false}};
+    share.update(more);
+    return share;
+  }
+  // The body of a page that reads and is the last one, unless `more` says otherwise: its members are
+  // added, or replace the ones given here.
+  nlohmann::json page_of(const std::vector<nlohmann::json>& files,
+                         const nlohmann::json& more = nlohmann::json::object()) {
+    nlohmann::json body = {{"files", files}, {"trash_days", 30}, {"now", 1}};
+    body.update(more);
+    return body;
   }
   Result<VaultTree> read() { return read_vault(*m_session, *m_account); }
+  // The text of a failed read. A read that succeeded gives a text that no error has.
+  std::string error_of(const Result<VaultTree>& tree) {
+    return tree ? std::string("(the read succeeded)") : text(tree.error());
+  }
   // The bodies in the order they were sent, which shows the token each page was asked with.
   std::vector<std::string> list_bodies() {
     std::vector<std::string> bodies;
@@ -75,7 +98,7 @@
   // a token like any other and leads to a third request. File 1 comes back on the last page under
   // another name.
   page({{"files", {listed_file(1, file_entry(1, "one"))}},
-        {"folders", {{{"id", id_text(10)}, {"sealed", folder_record(10, "docs")}}}},
+        {"folders", {listed_folder(10, folder_record(10, "docs"))}},
         {"next", "two"},
         {"trash_days", 1},
         {"now", 100}});
@@ -114,38 +137,19 @@
   // 5, where it must. The id is the same both times, so only the kind of item makes the
   // difference.
   const std::string folder_sealed = folder_record(5, "docs");
-  page({{"files",
-         {listed_file(1, file_entry(2, "moved")), // sealed for another file
-          listed_file(5, folder_sealed),          // a folder's record under the same id
-          listed_file(6, "not base64url!"), listed_file(7, file_entry(7, "fine"))}},
-        {"folders",
-         {{{"id", id_text(5)}, {"sealed", file_entry(5, "file")}}, // a file's record as a folder's
-          {{"id", id_text(8)}, {"sealed", folder_record(9, "other")}},
-          {{"id", id_text(5)}, {"sealed", folder_sealed}}}},
-        {"shares",
-         {{{"id", id_text(20)},
-           {"file", id_text(7)},
-           {"note", share_note(20, "{\"key\":\"K\",\"kind\":\"share\",\"v\":1}")},
-           {"created_at", 1},
-           {"downloads", 2},
-           {"password", true}},
-          {{"id", id_text(21)},
-           {"file", id_text(7)},
-           {"files", {id_text(1), id_text(6)}},
-           {"note", share_note(22, "{\"key\":\"K\",\"kind\":\"share\",\"v\":1}")},
-           {"created_at", 1},
-           {"expires_at", 9},
-           {"download_limit", 4},
-           {"downloads", 0},
-           {"password", false}},
-          {{"id", id_text(22)},
-           {"file", id_text(7)},
-           {"files", nlohmann::json::array()},
-           {"created_at", 1},
-           {"downloads", 0},
-           {"password", false}}}},
-        {"trash_days", 30},
-        {"now", 1}});
+  page(page_of({listed_file(1, file_entry(2, "moved")), // sealed for another file
+                listed_file(5, folder_sealed),          // a folder's record under the same id
+                listed_file(6, "not base64url!"), listed_file(7, file_entry(7, "fine"))},
+               {{"folders",
+                 {listed_folder(5, file_entry(5, "file")), // a file's record as a folder's
+                  listed_folder(8, folder_record(9, "other")), listed_folder(5, folder_sealed)}},
+                {"shares",
+                 {listed_share(20, {{"note", share_note(20)}, {"downloads", 2}, {"password", true}}),
+                  listed_share(21, {{"files", {id_text(1), id_text(6)}},
+                                    {"note", share_note(22)}, // sealed for another share
+                                    {"expires_at", 9},
+                                    {"download_limit", 4}}),
+                  listed_share(22, {{"files", nlohmann::json::array()}})}}}));
   const auto tree = read();
   ASSERT_TRUE(tree) << text(tree.error());
   std::vector<bool> opened;
@@ -170,12 +174,17 @@
 }
 
 TEST_F(ReadVault, FailsOnAPageThatDoesNotReadAnIdThatIsNotOneOrATokenGivenBefore) {
-  const auto next = [](const char* token) {
-    return nlohmann::json{{"files", nlohmann::json::array()}, {"next", token}, {"trash_days", 30}, {"now", 1}};
+  const auto next = [this](const char* token) { return page_of({}, {{"next", token}}); };
+  // A last page whose one file is in order except for its id.
+  const auto last_naming = [this](const std::string& listed_id) {
+    nlohmann::json file = listed_file(1, std::nullopt);
+    file["id"] = listed_id;
+    return page_of({file});
   };
-  const auto last = [](nlohmann::json files) {
-    return nlohmann::json{{"files", std::move(files)}, {"trash_days", 30}, {"now", 1}};
+  const auto unreadable = [](const std::string& reason) {
+    return "The server's answer could not be read (" + reason + "); request r.";
   };
+  const std::string bad_id = "The server named something with an id that is not one.";
   const std::string id = id_text(1);
   // The columns can be counted, because dump() sorts members and adds no spaces. `{"files":` is 9
   // characters, so null ends at column 13. `{"files":[],"trash_days":30}` is 28 long, and a
@@ -189,25 +198,15 @@
     std::string error;
   } cases[] = {
       {"files null",
-       {nlohmann::json{{"files", nullptr}, {"trash_days", 30}, {"now", 1}}},
-       "The server's answer could not be read (invalid type: null, expected a sequence at line 1 column 13); "
-       "request r."},
+       {page_of({}, {{"files", nullptr}})},
+       unreadable("invalid type: null, expected a sequence at line 1 column 13")},
       {"no now",
        {nlohmann::json{{"files", nlohmann::json::array()}, {"trash_days", 30}}},
-       "The server's answer could not be read (missing field `now` at line 1 column 28); request r."},
-      {"an id of 21 characters on a later page",
-       {next("a"),
-        last({{{"id", id.substr(1)}, {"sealed_size", 16}, {"created_at", 1}, {"ready", true}, {"blocked", false}}})},
-       "The server named something with an id that is not one."},
-      {"an id with padding",
-       {last({{{"id", id + "=="}, {"sealed_size", 16}, {"created_at", 1}, {"ready", true}, {"blocked", false}}})},
-       "The server named something with an id that is not one."},
-      {"a token given before",
-       {next("a"), next("b"), next("a")},
-       "The server's answer could not be read (a page token came a second time); request r."},
-      {"a token given before, the empty one",
-       {next(""), next("")},
-       "The server's answer could not be read (a page token came a second time); request r."},
+       unreadable("missing field `now` at line 1 column 28")},
+      {"an id of 21 characters on a later page", {next("a"), last_naming(id.substr(1))}, bad_id},
+      {"an id with padding", {last_naming(id + "==")}, bad_id},
+      {"a token given before", {next("a"), next("b"), next("a")}, unreadable("a page token came a second time")},
+      {"a token given before, the empty one", {next(""), next("")}, unreadable("a page token came a second time")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,9 +215,7 @@
     for (const auto& p : c.pages) {
       page(p);
     }
-    const auto tree = read();
-    ASSERT_FALSE(tree);
-    EXPECT_EQ(text(tree.error()), c.error);
+    EXPECT_EQ(error_of(read()), c.error);
     // Each queued page was asked for and none beyond it: a repeated token is caught when it
     // arrives, before it is sent again.
     EXPECT_EQ(list_bodies().size(), c.pages.size());
@@ -229,19 +226,16 @@
   // A default account has no vault keys. read_vault is called directly, since read() would pass
   // the fixture's account, which has them.
   const Account no_vault;
-  const auto tree = read_vault(*m_session, no_vault);
-  ASSERT_FALSE(tree);
-  EXPECT_EQ(text(tree.error()), "This API key may not read My files. Make one that may, on the account page.");
+  EXPECT_EQ(error_of(read_vault(*m_session, no_vault)),
+            "This API key may not read My files. Make one that may, on the account page.");
   EXPECT_TRUE(m_service->requests().empty());
 }
 
 TEST_F(ReadVault, PassesARefusalOnUnchanged) {
   // A refusal is told in its own words, without the wrapping that unreadable answers get.
   m_service->script("/api/v1/files/list", {Scripted{.status = 403, .refusal = "vault-changed"}});
-  const auto tree = read();
-  ASSERT_FALSE(tree);
-  EXPECT_EQ(text(tree.error()), "The account started over since this key was made, so the key opens nothing any "
-                                "more. Make a new one.");
+  EXPECT_EQ(error_of(read()), "The account started over since this key was made, so the key opens nothing any "
+                              "more. Make a new one.");
 }
 
 } // namespace
